The texture tests check the colour key value a format choice produces, but not the rest of a key's life. Nothing shows that a key withdrawn before the format is chosen stays out of the description, or that a blank texture made like a keyed model takes over the model's key. Please cover both, because losing or inventing a key changes which texels are transparent.

The present colour key checks end at the value: `dwColorSpaceLowValue` and `dwColorSpaceHighValue` are both 0x780F, which is 15 in the red field, 0 in green and 15 in blue. That proves the conversion of a key that is set and left alone. `CTexture` also declares `ClearColorKey`, and it documents `CreateBlankLike` as taking the model's colour key along with its size, format and mip levels. A mistake in either promise would not disturb the 0x780F checks.

For the withdrawn key, I put the case right after the two value checks, since it is the counterpart of the same step. A second texture gets the key (255, 0, 255), clears it, makes its own staging surface and chooses a format. I expect a return code of 0, a red mask of 0xF800 and no `DDSD_CKSRCBLT` flag. The mask check matters because a missing flag alone would also be true of a description that was never filled in. I test the flag and not the key fields, because the flag is what says whether those fields are valid. Using a separate texture keeps the result independent of the key that the first texture already stored in its description.

For the inherited key, a separate test is clearer than more lines in an existing one. The model is keyed with (255, 0, 255) and made by `CreateFromMemory` with null bytes, so it is a blank texture made directly in the device format. I first pin its key flag and the value 0x780F, so that a failure there is not mistaken for a failure to copy. The second texture is never given a key of its own. It has stage 2, and after `CreateBlankLike` it must report the same flag and both bounds equal to 0x780F.

I also compare the whole description with the model's after replacing the stage. This catches a key that arrives at the cost of another field, and it confirms that stage 2 survives. Checking only the flag would be weaker: a copy that set `DDSD_CKSRCBLT` but left the bounds at 0 would make black transparent instead of the intended colour, and the flag check would still pass. With the explicit bounds, that mistake gives 0 against 0x780F and fails with a readable message, which a bare `memcmp` does not offer.

I leave out the case where `ClearColorKey` is called on a model that already has a surface. The header does not say whether its stored key or its cleared setting should win, so a test would fix a behaviour that nobody has promised. Both cases use a 16-bit display, because 0x780F only has this meaning with 5-6-5 masks. The extra staging surface is released by the test, since the caller owns it.

@@ -165,6 +165,29 @@
     CTexture empty;
     EXPECT_EQ(CTexture::CreateRgbSetLike(&app, empty, textures, texels, 1), TEXTURE_NOTHING);
     EXPECT_EQ(set[0].GetSurface(), nullptr);
+}
+
+// The model's colour key belongs to the description that a blank texture
+// takes, so the new texture needs no key of its own.
+TEST_F(TextureTest, BlankTexturesTakeTheModelsColourKey) {
+    Start(16);
+    CTexture model;
+    model.SetColorKey(255, 0, 255);
+    ASSERT_EQ(model.CreateFromMemory(&app, 4, 4, nullptr, 0), 0u);
+    // Checked on the model first, so that a key lost there is not taken for one lost in the copy.
+    ASSERT_TRUE(model.GetDescription().dwFlags & DDSD_CKSRCBLT);
+    ASSERT_EQ(model.GetDescription().ddckCKSrcBlt.dwColorSpaceLowValue, 0x780Fu);
+
+    CTexture blank;
+    blank.SetStage(2);
+    ASSERT_EQ(blank.CreateBlankLike(&app, model), 0u);
+    const DDSURFACEDESC2& desc = blank.GetDescription();
+    EXPECT_TRUE(desc.dwFlags & DDSD_CKSRCBLT);
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0x780Fu);
+    EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0x780Fu);
+    DDSURFACEDESC2 expected = model.GetDescription();
+    expected.dwTextureStage = 2;
+    EXPECT_EQ(std::memcmp(&desc, &expected, sizeof(expected)), 0);
 }
 
 TEST_F(TextureTest, LoadFromFileTakesTheBitmapsOwnSize) {
@@ -326,6 +349,18 @@
     // and high are equal, so the key is one colour and not a range.
     EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceLowValue, 0x780Fu);
     EXPECT_EQ(desc.ddckCKSrcBlt.dwColorSpaceHighValue, 0x780Fu);
+
+    // A key withdrawn before the format is chosen leaves the description without one.
+    CTexture cleared;
+    cleared.SetColorKey(255, 0, 255);
+    cleared.ClearColorKey();
+    IDirectDrawSurface7* plain =
+        cleared.CreateStagingSurface(app.GetDirectDraw(), app.DeviceField(), 4, 4, 0);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(cleared.ChooseTextureFormat(app.DeviceField(), plain), 0u);
+    EXPECT_EQ(cleared.GetDescription().ddpfPixelFormat.dwRBitMask, 0xF800u);
+    EXPECT_FALSE(cleared.GetDescription().dwFlags & DDSD_CKSRCBLT);
+    plain->Release();
     staging->Release();
 }
 
